Several stem operation tests settle for totals and so accept wrong results. Two beams pass even if their members are crossed between groups. A voice split passes with the up stem on the lower note. A slur reshaped twice can hide one that was skipped, and starting a new chord passes whichever stem moved. A beam on a single stem is counted, but its place is not checked. These tests should fail when the right number of changes lands on the wrong stem, note or slur. The existing checks must stay.

The weakness is the same in five tests: they count what an operation leaves behind and do not ask where it was left. A count is a good first check, but these operations exist to change particular stems, notes and slurs. An implementation that picks the wrong one and still makes the right number of changes passes today. Some of the comments already promise more than the checks deliver, so I treat this as a fault in the tests' logic and not as a wish for more coverage.

The beam test shows it most clearly. Its comment says that each beam joins the two stems beside it. Yet the checks on the two heads only compare byte 16 of one with byte 16 of the other and require byte 18 of the first head to be 2. The second head's byte 18 is never read, and no check ties a head or a member to a stem. The only stem the test looks at is the quarter's, where it masks out `kBeamFollows`.

Take the eighths at 600, 700, 900 and 1000 and suppose the grouping crosses them: one beam runs from 600 to 900 and the other from 700 to 1000. The two heads still have different ids, the first still says 2, and the quarter at 800 still has no beam bit. Every one of those present checks holds. Under the new checks the second head is expected behind stem 5, the note at 900, but it stands behind stem 3, so the test fails.

To find the record at a stem I use `BeamRecordBehind`, which answers the offset of the beam or member directly behind a stem, or -1. I could add 36 to the stem offset by hand, but the function states the intent better and has the -1 answer the quarter needs. Position alone does not prove that a member belongs to its neighbour's group, so I also compare ids. A member keeps its head's id in word 8, and the head keeps its own in word 16. I compare both bytes of each word, because the low byte alone would treat ids that are 256 apart as equal.

The voice split has a similar hole. After the split the test requires one note on each stem, an up bit on `upper` and a down bit on `lower`. It never looks at which note each stem received. The operation promises that the upper note gets the stem that points up and the lower note the one that points down, and exchanging the notes is exactly the mistake such code can make.

Say the stem at x 800 holds steps 130 and 132. If the split puts 130 on the up stem and 132 on the down stem, both note counts are 1 and both direction bits are right, so the present lines pass. With the steps read before the split, the new lines expect 132 on `upper` and 130 on `lower`, and the exchanged result fails on both. A correct split gives those two values and passes.

I read the steps before the split instead of writing 130 and 132 into the expectations. That way the check says that the notes are the same ones as before, and it does not depend on the numbers chosen when the notes are put in. A small lambda collects a stem's steps using the note count in its byte 18. The three-note stem gets the same treatment. Its message says it is left alone, but a count of 3 does not show that its notes are still the same.

The slur test states in its comment that there is exactly one call for each slur, yet it compares only the number of calls with `kSlurs`. With 40 slurs, shaping one of them twice and skipping another also makes 40 calls. The present check accepts that. The new check goes over the slurs on the staff and counts the calls for each, so the repeated slur reports 2 and the skipped one reports 0. The failure message gives the offset of the slur concerned.

That comparison rests on the start handed to `ShapeSlur` being the offset of the slur record. The interface's `LayoutBeam` works with an offset too, and the flip probably changes only fields inside records, so the offsets should still match when the staff is read afterwards. Sorting the starts and comparing whole lists would prove the same thing. I prefer the loop because it names the slur that went wrong and needs no further include.

The test that starts a new chord from F's second stem requires one stem in each of the two chords. This also holds if the first stem is the one that leaves and ends up behind the other. I record the step of the note behind each stem beforehand and require the same order afterwards. I assert first that the two steps differ, since equal steps would make the comparison worthless.

For the single eighth, the test counts one head after adding and one member after changing. It does not ask whether the record stands behind that eighth, and it does not check at the moment of the change that the head is gone. I add both. A head left beside the new member now fails right where the change is made, instead of surfacing only in some later comparison.

All existing checks stay, and the check of byte 18 now covers both heads. What has to hold for the program as it stands is what the operations already promise: a beam record directly behind its stem, the upper note on the up stem, and a chord of its own for a selected stem that is not its chord's first. None of the additions edits the staff, so the offsets that the tests hold stay usable.

@@ -88,11 +88,29 @@
     OnStaff(1, 1);
     const int first = At(1, 1, tag::kBeam, 0), second = At(1, 1, tag::kBeam, 1);
     EXPECT_NE(RecordAt(first)[16], RecordAt(second)[16]);
-    EXPECT_EQ(RecordAt(first)[18], 2);
     // Two stems stand on this staff before the added ones, so the notes at 600, 700 and 800 have
-    // the stems 2, 3 and 4.
+    // the stems 2, 3 and 4, and the notes at 900 and 1000 the stems 5 and 6.
+    struct BeamPair {
+        int head, member;
+        int headStem, memberStem;
+    } const pairs[] = {
+        {first, At(1, 1, tag::kBeaMember, 0), 2, 3},
+        {second, At(1, 1, tag::kBeaMember, 1), 5, 6},
+    };
+    for (const BeamPair& pair : pairs) {
+        SCOPED_TRACE("beam that begins at stem " + std::to_string(pair.headStem));
+        ASSERT_GE(pair.member, 0);
+        EXPECT_EQ(RecordAt(pair.head)[18], 2);
+        EXPECT_EQ(BeamRecordBehind(*score, At(1, 1, tag::kStem, pair.headStem)), pair.head);
+        EXPECT_EQ(BeamRecordBehind(*score, At(1, 1, tag::kStem, pair.memberStem)), pair.member);
+        // A member names its head: its word 8 is the id in the head's word 16. Both bytes are
+        // compared, so that ids 256 apart are not taken for the same.
+        EXPECT_EQ(RecordAt(pair.member)[8], RecordAt(pair.head)[16]);
+        EXPECT_EQ(RecordAt(pair.member)[9], RecordAt(pair.head)[17]);
+    }
     const int quarterStem = At(1, 1, tag::kStem, 4);
     EXPECT_EQ(RecordAt(quarterStem)[18] & rec::stem::kBeamFollows, 0) << "the quarter stays unbeamed";
+    EXPECT_EQ(BeamRecordBehind(*score, quarterStem), -1) << "no beam record at the quarter either";
 }
 
 TEST_F(StemOperationsTest, SplitVoicesTakesOnlyStemsOfTwoNotes) {
@@ -104,6 +122,15 @@
     OnStaff(1, 1);
     ASSERT_EQ(RecordAt(At(1, 1, tag::kStem, 3))[18] >> 4, 2) << "x 800 holds two notes";
     ASSERT_EQ(RecordAt(At(1, 1, tag::kStem, 4))[18] >> 4, 3) << "x 1000 holds three";
+    // The steps of a stem's notes in stream order. They are read before the split, so that
+    // afterwards each note can be found again on the stem it belongs to.
+    auto stepsOf = [&](int stem) {
+        std::vector<int> steps;
+        for (int i = 0; i < RecordAt(stem)[18] >> 4; ++i) steps.push_back(RecordAt(stem + 36 + 18 * i)[9]);
+        return steps;
+    };
+    const std::vector<int> two = stepsOf(At(1, 1, tag::kStem, 3)), three = stepsOf(At(1, 1, tag::kStem, 4));
+    ASSERT_LT(two[0], two[1]) << "the lower note comes first";
     const int stemsBefore = Count(1, 1, tag::kStem);
     SelectBand(1, 1, 590, 1010);
     // Only the stem at x 800 qualifies, so one split is reported and the staff gains one stem.
@@ -119,7 +146,12 @@
     EXPECT_EQ(RecordAt(lower)[18] >> 4, 1);
     EXPECT_NE(RecordAt(upper)[18] & rec::stem::kStemUp, 0);
     EXPECT_NE(RecordAt(lower)[18] & rec::stem::kStemDown, 0);
+    // One note on each stem is not enough: the upper note goes with the stem that points up, the
+    // lower note with the one that points down.
+    EXPECT_EQ(stepsOf(upper), std::vector<int>{two[1]}) << "the upper note's stem points up";
+    EXPECT_EQ(stepsOf(lower), std::vector<int>{two[0]}) << "the lower note's stem points down";
     EXPECT_EQ(RecordAt(At(1, 1, tag::kStem, 5))[18] >> 4, 3) << "the three-note stem is left alone";
+    EXPECT_EQ(stepsOf(At(1, 1, tag::kStem, 5)), three) << "and keeps its notes";
 }
 
 // Measured from the first stem's right edge at 110, a gap of 21 joins and 22 does not, so the
@@ -203,10 +235,13 @@
     EXPECT_EQ(AddBeamAtStem(*score, eighth, 0x01, rec::stem::kStemUp), kBeamHeadSize);
     EXPECT_EQ(AddBeamAtStem(*score, eighth, 0x01, rec::stem::kStemUp), 0) << "already beamed to the right";
     EXPECT_EQ(Count(1, 1, tag::kBeam), 1);
+    EXPECT_EQ(BeamRecordBehind(*score, eighth), At(1, 1, tag::kBeam)) << "the head stands at the eighth";
     // With mask 0xF0 the beam lies on the left of the stem only, so the stem now carries a member
     // record, and it is a member that the removal takes away.
     EXPECT_EQ(ChangeBeamAtStem(*score, eighth, 0xF0, rec::stem::kStemUp), kBeamMemberSize);
     EXPECT_EQ(Count(1, 1, tag::kBeaMember), 1);
+    EXPECT_EQ(Count(1, 1, tag::kBeam), 0) << "the member takes the head's place";
+    EXPECT_EQ(BeamRecordBehind(*score, eighth), At(1, 1, tag::kBeaMember)) << "the member stands at the eighth";
     EXPECT_EQ(RemoveBeamAtStem(*score, eighth), kBeamMemberSize);
     EXPECT_EQ(Count(1, 1, tag::kBeaMember), 0);
     OnStaff(1, 1);
@@ -359,12 +394,25 @@
     // Exactly one call for each slur: a list with a fixed limit below 40 would lose some, and
     // repeated shaping would give more.
     EXPECT_EQ(static_cast<int>(counter.starts.size()), kSlurs);
+    // The total would also hold with one slur shaped twice and another left out, so the calls are
+    // counted for each slur on the staff as well.
+    const std::vector<int> slurs = AllOf(1, 1, tag::kSlur);
+    ASSERT_EQ(static_cast<int>(slurs.size()), kSlurs);
+    for (const int slur : slurs) {
+        int calls = 0;
+        for (const int start : counter.starts) calls += start == slur ? 1 : 0;
+        EXPECT_EQ(calls, 1) << "slur at offset " << slur;
+    }
 }
 
 TEST_F(StemOperationsTest, ASelectedStemThatIsNotItsChordsFirstStartsAChord) {
     OnStaff(0, 1);
     const int chords = Count(0, 1, tag::kVrte);
     const int second = At(0, 1, tag::kStem, 1);  // F's second stem
+    // The step of the note behind each stem tells the two stems apart after the split.
+    const int firstStep = RecordAt(At(0, 1, tag::kStem, 0) + 36)[9];
+    const int secondStep = RecordAt(second + 36)[9];
+    ASSERT_NE(firstStep, secondStep);
     RecordAt(second)[5] |= rec::hdr::kRecordSelected;
     Block()[0] |= 0x80;
     // Only the stem is flagged, not its chord. Counting comes before aligning because aligning
@@ -375,6 +423,9 @@
     OnStaff(0, 1);
     EXPECT_EQ(StemCountOf(At(0, 1, tag::kVrte, 0)), 1);
     EXPECT_EQ(StemCountOf(At(0, 1, tag::kVrte, 1)), 1);
+    // One stem in each chord would also hold if the wrong stem had left.
+    EXPECT_EQ(RecordAt(At(0, 1, tag::kStem, 0) + 36)[9], firstStep) << "the first stem stays in its chord";
+    EXPECT_EQ(RecordAt(At(0, 1, tag::kStem, 1) + 36)[9], secondStep) << "the selected stem starts the new one";
 
     // A selected system refuses, and counts as every chord.
     CursorRow(data, 0).LevelBytes(layout::kLevelSystem)[0] |= 0x80;
